dic_entry_tokens takes the look-up flags but ignores LOOKUP_EVERY_ITEM. A look-up source with an entry list gives a token per item under that flag, even for a repeated part of speech. Entry texts compiled on the fly still give one token per run of lines with the same part-of-speech name, so the caller never sees the later senses as separate readings. When LOOKUP_EVERY_ITEM is set and the compiled record holds a sense for every line, each line that passes the filter should get its own token. In other cases the result should stay as it is now.

The loop in dic_entry_tokens first applies dic_filter_passes to the code of a line. It then skips the line when `last` is set and its name has the same length and bytes as the name that `last` points to. That comparison runs whatever the filter says. LOOKUP_EVERY_ITEM is declared in token.h as a token per item even for a repeated part of speech, and dic_emit_entry_tokens documents that it honours it. Here the bit arrives in `filter` and has no effect, because dic_filter_passes is documented to look only at the 0x100, 0x200 and 0x400 filters.

Take three lines, all accepted by the entry compiler, whose names are " npr", " npr" and " pre", with a filter of 0x10 and enough room in the buffer. Today the second line matches the remembered name and is skipped, so the tokens have field 0 and field 2. With the change the name comparison no longer applies, and the tokens have fields 0, 1 and 2. With a filter of 0 the same lines give fields 0 and 2 both before and after.

The simplest solution is to test the flag directly in the skip condition, but that is not safe enough. A token's `field` is `uint8_t(i)`, the index of the line, and readers take it as a sense index of the record. dic_build_record documents that rejected lines are skipped, and dic_add_text_record probably compiles its lines the same way. One refused line therefore shifts the later senses down by one. If each line then had its own token, more tokens would name the wrong sense or a sense that does not exist.

So I want one more condition before emitting per line: the number of senses in the record must equal `count`. The record has just been compiled, and `offset` is its id under DIC_KIND_TEXT, so dic_get_record can return its address and rec_header its senseCount. When the two numbers agree, no line was refused, and line index and sense index are the same. If the second of the three lines above is refused, senseCount is 2 and `count` is 3, so the fields stay 0 and 2 as today.

The equality also covers very long lists. senseCount is a single byte, so it cannot equal a `count` above 255, and `field` is a single byte too. Such a list keeps the run behaviour instead of producing many more tokens with wrapped indexes. If dic_get_record fails, I also fall back to runs: the flag asks for a finer result, and failing to provide it is no reason to lose the tokens the caller gets today.

I considered compiling each line separately with dic_build_record to find out which ones were refused, and then numbering the tokens by sense. That would compile every text twice and would change `field` from the line's index, which is what the declaration in lookup.h promises. Keeping the documented meaning and requiring a complete record is the smaller step.

The capacity check needs no change, because it already demands TOKEN_SIZE bytes for each of the `count` lines before anything is appended. One token per line is exactly the worst case it reserves for, so the new mode cannot overrun the buffer or return ST_CAPACITY where the old one did not. The part-of-speech filter still comes before the name comparison, and TOKEN_GROUP_FILTERED is set as before. The lookup.h comment about runs remains right for calls without the flag and should mention the flag when that header is next touched.

Callers that already pass 0x10 will receive more tokens, which is the purpose of the change. A test should pin down the three-line example with and without the flag, checking both the count and the `field` values. A second case should include a line the entry syntax refuses and expect the same tokens with 0x10 as with 0. A third should combine 0x10 with a 0x400 code filter, to show that lines of another family still give no token.

@@ -3,6 +3,7 @@
 
 #include "dict/lookup/lookup.h"
 #include "dict/pos/pos.h"
+#include "dict/records/record.h"
 #include "dict/records/recstore.h"
 #include "dict/udset/prefix.h"
 #include "platform/status.h"
@@ -18,8 +19,24 @@
     return colon ? int(colon - line) : int(std::strlen(line));
 }
 
+// True when every one of the count lines became a sense of the record at the
+// pool offset, so that a line's index is also the index of its sense. A
+// refused line leaves no sense and moves the later ones down, and a count
+// beyond what the header's one byte holds never agrees.
+bool lines_are_senses(int offset, int count) {
+    uint8_t* record = nullptr;
+    if (dic_get_record(DIC_KIND_TEXT, uint32_t(offset), &record) != ST_OK)
+        return false;
+    return int(rec_header(record).senseCount) == count;
+}
+
 }  // namespace
 
+// The part-of-speech filter comes first: a line that it drops gets no token
+// and does not end a run. Of the lines that pass, each run with the same name
+// gives one token, that of its first line. With LOOKUP_EVERY_ITEM each line
+// gives its own token, provided that the record holds a sense for every line;
+// otherwise the runs stay, since the further tokens could name wrong senses.
 int dic_entry_tokens(TokenBuffer* tokens, int kindByte, const char* headword, int length, int start,
                      int tokenFlags, int recordKind, const char* const* lines, int count,
                      uint32_t filter) {
@@ -46,6 +63,8 @@
         return ST_CAPACITY;
     if (filter & LOOKUP_FILTER_GROUP)
         tokenFlags |= TOKEN_GROUP_FILTERED;
+    // The room checked above is one token per line, enough for either way.
+    const bool everyLine = (filter & LOOKUP_EVERY_ITEM) != 0 && lines_are_senses(offset, count);
     int appended = 0;
     const char* last = nullptr;
     int lastLength = 0;
@@ -60,7 +79,9 @@
         }
         if (!dic_filter_passes(code, filter))
             continue;
-        if (last && n == lastLength && std::memcmp(last, lines[i], size_t(n)) == 0)
+        // A further line of a run: its senses are reached from the run's token.
+        if (!everyLine && last && n == lastLength &&
+            std::memcmp(last, lines[i], size_t(n)) == 0)
             continue;
         TokenRecord t{uint16_t(start),   uint16_t(length), uint16_t(code),       uint8_t(i),
                       uint8_t(kindByte), uint32_t(offset), uint16_t(tokenFlags), 0};
